The renderer tests check quad positions and alpha masks under the plain screen matrix only, where design units equal pixels and the quads stay upright. A mistake that shows only once a quad is rotated or mirrored would pass them, such as a mask layer bounded by the wrong corners or a mask drawn under the wrong transform when it ends. Please let the fixture draw under a transform the test chooses. Cover sprite quads under a quarter turn and a mirror, and an alpha mask under a quarter turn. Existing checks must keep their expectations.

The fixture's `Draw` passes its `screen` member to `DrawTriangles`, and `DrawQuad` goes through `Draw`, so neither helper can draw under anything else. Under that matrix design units are pixels, and a quad from (10, 10) to (30, 20) reaches the canvas with exactly those corners. Cases that need another transform have to work around the helpers. The non-finite test calls `renderer.DrawTriangles` directly with hand-written counts 5 and 9, and the text test builds its own quarter turn.

The weakness is in what an upright quad can reveal. Vertex 0 is the smallest corner and vertex 3 the largest, so code that took a mask's bounds from those two vertices alone would look correct. A transform that swapped its off-diagonal terms would also go unnoticed, because those terms are zero under the screen matrix. A quarter turn breaks both coincidences, and a mirror reverses the winding of the triangles.

I want the transform to be optional, since most tests have no interest in it. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static data member such as `screen`. So I give `Draw` and `DrawQuad` an overload with a trailing `const Matrix4x4&`, and the shorter forms forward `screen` to it. Existing calls keep compiling and still send the same arguments to the renderer. The comment claiming that every draw uses the screen matrix has to change with this.

The text test already holds the transform I need: `CreateRotationZ(1.5707964f)`, then a translation, then `screen`. I move that product into a fixture helper, `QuarterTurn(x, y)`, which takes the pixel where the design origin lands. The text test then asks for `QuarterTurn(12, 30)` and gets the same product in the same order, so its expected concat stays valid. The remark about row-vector order moves along with the product it explains.

For sprites I use `QuarterTurn(40, 5)`, which maps a design point (u, v) to (40 - v, 5 + u). The present `DrawQuad` can only yield (10, 10), (30, 10), (10, 20), (30, 20). With the turn, the same vertices should arrive as (30, 15), (30, 35), (20, 15), (20, 35). Every coordinate stays inside the 100 x 50 target, though the recording canvas would not clip anyway.

The mirror is a scale of -1 in x followed by a translation of 50, so x becomes 50 - x and y is unchanged. The corners become (40, 10), (20, 10), (40, 20), (20, 20). The interesting point here is the index list: the winding is reversed, but the renderer's contract leaves out triangles only for non-finite positions. I therefore expect the indices to remain 0, 1, 2, 1, 3, 2 in both cases. I also repeat the check that the canvas matrix is identity, because a rotation is where pushing a matrix to the canvas would be tempting.

For the mask I begin with the same quad under the same turn. The clip follows vertices 0, 1, 3, 2, so its points should be (30, 15), (30, 35), (20, 35), (20, 15). The layer must cover left 20, top 15, right 30, bottom 35. Taking vertices 0 and 3 as the left-top and right-bottom corners would give left 30 and right 20, an inverted rectangle, and the new check would catch that.

A mask also has to remember its transform until it is closed. The renderer's `AlphaMask` record stores one, but with the same matrix in use throughout, a test cannot tell whether the stored one is used. I therefore draw a sprite quad under the plain screen matrix while the turned mask is open, and then end the mask. The second recorded vertex draw must use `DstIn` and have the turned corners. If the latest draw's matrix were used instead, its first corner would be (10, 10) rather than (30, 15).

The new tests compare four sets of four points, so I add a small function, `ExpectPoints`, that checks the count and then each coordinate. Its tolerance is 1e-4 of a pixel, the same as the text test allows for its translation terms. Exact comparison would be wrong, because the single-precision cosine of 1.5707964 is not quite zero and the products round. Inside the function the size check is an `ASSERT_EQ`, so a list that is too short is never indexed.

The non-finite test can now go through `Draw` with `c.transform`. The counts then come from the vectors, which hold five vertices and nine indices, so the renderer receives what it receives today. This also removes a place where a count could drift from its array when someone adds a vertex. I leave its cases and expectations alone.

I considered changing the existing mask test to run under a turn instead. That would give up the upright case, whose numbers are easy to read, and would mix the transform question with the checks on colours, depth and shader. A separate test keeps a failure easy to interpret. I also leave nested masks out, because the draw in the middle already shows whether the stored transform is used.

Nothing in the renderer needs to change, as these expectations follow from its documented behaviour: positions are transformed into canvas pixels before drawing, and the mask layer opens over the quad's bounds. The one inference I rely on is that the bounds are computed from all four transformed vertices, which the contract implies. If the mask test fails on the layer rectangle, the mistake is most likely in the renderer and not in the expected values.

@@ -76,6 +76,15 @@
     return {quad.begin(), quad.end()};
 }
 
+// Checks four points in order, each coordinate to within 1e-4 of a pixel.
+void ExpectPoints(const std::vector<Gfx::Point>& points, const float (&expected)[4][2]) {
+    ASSERT_EQ(points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[i].x, expected[i][0], 1e-4) << i;
+        EXPECT_NEAR(points[i].y, expected[i][1], 1e-4) << i;
+    }
+}
+
 // A fresh fixture is built for each test, so the renderer's buffer caches, mask stack and recorded
 // canvas calls start empty every time.
 class SkiaRendererTest : public ::testing::Test {
@@ -99,16 +108,29 @@
         return PrimitiveState(opacity, blend, withTexture);
     }
 
+    // Without a transform, Draw and DrawQuad go through the fixture's screen matrix.
     void Draw(const std::vector<Vertex>& vertices, const std::vector<std::uint16_t>& indices,
               const DrawState& state) {
-        // The sizes are narrowed to int, and every draw goes through the fixture's screen matrix.
+        Draw(vertices, indices, state, screen);
+    }
+    void Draw(const std::vector<Vertex>& vertices, const std::vector<std::uint16_t>& indices,
+              const DrawState& state, const Matrix4x4& transform) {
+        // The sizes are narrowed to int.
         renderer.DrawTriangles(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                               static_cast<int>(indices.size()), screen, state);
-    }
-    void DrawQuad(Color color, const DrawState& state) {
-        // The quad spans (10, 10) to (30, 20) in design units, which equal pixels under this
+                               static_cast<int>(indices.size()), transform, state);
+    }
+    void DrawQuad(Color color, const DrawState& state) { DrawQuad(color, state, screen); }
+    void DrawQuad(Color color, const DrawState& state, const Matrix4x4& transform) {
+        // The quad spans (10, 10) to (30, 20) in design units, which equal pixels under the
         // screen matrix.
-        Draw(QuadVertices(10, 10, 30, 20, color), {kQuadIndices.begin(), kQuadIndices.end()}, state);
+        Draw(QuadVertices(10, 10, 30, 20, color), {kQuadIndices.begin(), kQuadIndices.end()}, state,
+             transform);
+    }
+    // A quarter turn about the design origin, which lands on pixel (x, y): the design point (u, v)
+    // goes to (x - v, y + u).
+    Matrix4x4 QuarterTurn(float x, float y) const {
+        // Row-vector order applies the rotation first, then the translation, then the screen matrix.
+        return Matrix4x4::CreateRotationZ(1.5707964f) * Matrix4x4::CreateTranslation(x, y, 0) * screen;
     }
     // The colour of the first vertex of the last recorded draw.
     Gfx::Color LastColor() const { return canvas.VertexDraws.back().Colors.at(0); }
@@ -183,6 +205,30 @@
     }
     // The positions are transformed here: the canvas matrix is left alone.
     EXPECT_TRUE(canvas.VertexDraws.at(0).Matrix.IsIdentity());
+}
+
+TEST_F(SkiaRendererTest, PositionsFollowTurnedAndMirroredTransforms) {
+    struct Case {
+        const char* name;
+        Matrix4x4 transform;
+        float corners[4][2];  // where (10, 10), (30, 10), (10, 20) and (30, 20) go
+    };
+    const Case cases[] = {
+        {"quarter turn", QuarterTurn(40, 5), {{30, 15}, {30, 35}, {20, 15}, {20, 35}}},
+        {"mirrored left to right",
+         Matrix4x4::CreateScale(-1, 1, 1) * Matrix4x4::CreateTranslation(50, 0, 0) * screen,
+         {{40, 10}, {20, 10}, {40, 20}, {20, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.Clear();
+        DrawQuad(Color::White(), Sprite(), c.transform);
+        ASSERT_EQ(canvas.VertexDraws.size(), 1u);
+        ExpectPoints(canvas.VertexDraws[0].Positions, c.corners);
+        // Mirroring reverses the winding, yet no triangle is dropped or reordered.
+        EXPECT_EQ(canvas.VertexDraws[0].Indices, (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}));
+        EXPECT_TRUE(canvas.VertexDraws[0].Matrix.IsIdentity());
+    }
 }
 
 // ---- checks ----
@@ -367,7 +413,7 @@
         // There are three triangles, and only the middle one uses vertex 4. The kept triangles
         // must stay in their original order.
         const std::vector<std::uint16_t> indices = {0, 1, 2, 1, 4, 2, 2, 1, 3};
-        renderer.DrawTriangles(vertices.data(), 5, indices.data(), 9, c.transform, Sprite());
+        Draw(vertices, indices, Sprite(), c.transform);
         ASSERT_EQ(canvas.VertexDraws.size(), 1u);
         EXPECT_EQ(canvas.VertexDraws[0].Indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
         // The unused vertex is parked at the origin rather than handed on as it is.
@@ -667,6 +713,29 @@
     EXPECT_EQ(canvas.VertexDraws.back().Colors.at(0), 0x80FF0000u);
 }
 
+TEST_F(SkiaRendererTest, AnAlphaMaskUnderAQuarterTurnKeepsItsTransformUntilItEnds) {
+    auto mask = MakeSolidTexture(2, 2, Rgba(0, 0, 0, 128));
+    renderer.BeginAlphaMask(MakeQuad(10, 10, 30, 20, Color::White()), mask.get(), QuarterTurn(40, 5));
+    // Vertices 0, 1, 3, 2: around the turned quad.
+    const float outline[4][2] = {{30, 15}, {30, 35}, {20, 35}, {20, 15}};
+    ASSERT_EQ(canvas.Clips.size(), 1u);
+    ExpectPoints(canvas.Clips[0].Points, outline);
+    // Vertex 0 is now the top-right corner, so the bounds need more than vertices 0 and 3 in order.
+    ASSERT_EQ(canvas.LayerBounds.size(), 1u);
+    EXPECT_NEAR(canvas.LayerBounds[0].left, 20, 1e-4);
+    EXPECT_NEAR(canvas.LayerBounds[0].top, 15, 1e-4);
+    EXPECT_NEAR(canvas.LayerBounds[0].right, 30, 1e-4);
+    EXPECT_NEAR(canvas.LayerBounds[0].bottom, 35, 1e-4);
+
+    // A draw under the screen matrix in between does not move the mask.
+    DrawQuad(Color::White(), Sprite());
+    renderer.EndAlphaMask();
+    ASSERT_EQ(canvas.VertexDraws.size(), 2u);
+    EXPECT_EQ(canvas.VertexDraws[1].Blend, Gfx::BlendMode::DstIn);
+    const float corners[4][2] = {{30, 15}, {30, 35}, {20, 15}, {20, 35}};
+    ExpectPoints(canvas.VertexDraws[1].Positions, corners);
+}
+
 TEST_F(SkiaRendererTest, NestedMasksCloseInsideOut) {
     auto outer = MakeSolidTexture(2, 2, Rgba(0, 0, 0, 255));
     auto inner = MakeSolidTexture(2, 2, Rgba(0, 0, 0, 64));
@@ -767,10 +836,8 @@
 
 TEST_F(SkiaRendererTest, TextDrawsAtTheBaselineOriginUnderThePixelMatrix) {
     auto face = LoadFace();
-    // A quarter turn about the origin, then the baseline origin at (12, 30) on the screen.
-    const Matrix4x4 transform =
-        Matrix4x4::CreateRotationZ(1.5707964f) * Matrix4x4::CreateTranslation(12, 30, 0) * screen;
-    // Row-vector order applies the rotation first, then the translation, then the screen matrix.
+    // A quarter turn that puts the baseline origin at (12, 30) on the screen.
+    const Matrix4x4 transform = QuarterTurn(12, 30);
     renderer.DrawText(face.get(), "Hello", 16, transform, Color(10, 20, 30, 40));
     // The text is drawn inside its own save and restore, around a concat of the pixel matrix.
     EXPECT_EQ(canvas.Journal, (std::vector<std::string>{"save", "concat", "string", "restore"}));
